When a job throws in a band on the calling thread, `BandRunner::run` leaves at once, although its workers may still be calling that same job. The bands they finish later are then counted towards the next run, which can return before its own bands are done. When a job throws on a worker's thread, the whole process ends.

`run` should leave only after every band handed to a worker has finished, whether it returns or throws. The caller should receive the exception of the lowest-numbered failed band, whichever thread ran it, and the runner should stay usable afterwards. Jobs that do not throw should behave as they do today.

`run` hands the first bands to workers through `setBand(&job, first, end)`, runs the remaining bands itself with `job(first, end)`, and then blocks in `done.acquire(handed)`. That last call is what makes it safe to give the workers a bare pointer to the job, because the function does not return while one of them may still use it. This only holds if control actually reaches `done.acquire(handed)`, and an exception from `job(first, end)` skips it.

The job is a `const Job &`, and the callers pass lambdas, so the `std::function` behind that reference is a temporary of the calling expression. The callers in the height field and in the tests also capture locals by reference. When the calling thread's band throws, unwinding destroys that temporary and possibly the captured locals. A worker that is still inside `(*job)(rowStart, rowEnd)`, or that has not yet woken up to call it, then works on dead objects.

The second consequence lasts longer. Each worker still does `done->release()` when its band ends, but nobody acquires those permits for the failed run. Take `run(3, 3, job)` with two workers, where `handed` is 2 and the third band throws on the calling thread. The workers later leave two permits in `done`. If the caller catches the exception and calls `run(3, 3, job)` again, `done.acquire(2)` can be satisfied by the old permits, so this run can return while its own two bands are still being drawn. The surplus never drains, so later runs on the same pool have the same fault. The second run may also call `setBand` while a worker is still reading the fields of its first band.

The worker side fails differently. Nothing around `(*job)(rowStart, rowEnd)` catches anything, so an exception there would leave `QThread::run()`, where no caller can handle it, and the process terminates. The same job with the same error is therefore catchable or fatal depending on which band hits it. A throwing job is not far-fetched: filling height rows probably allocates each row, so `std::bad_alloc` is possible in any band.

I want one rule for both sides, namely that a band never lets an exception escape from the place where it runs. A small helper, `runBand`, calls the job and returns a `std::exception_ptr`, which is null when nothing was thrown. The worker stores the result in a `failure` member, and the calling thread stores its own in a local. With the exception held as a value, the loop in `run` always completes and `done.acquire(handed)` is always reached.

A scope guard that acquires `done` during unwinding would be a smaller fix. It would cure the dangling job and the surplus permits, but an exception on a worker would still end the process. It would also put a blocking wait inside a destructor, which is harder to follow than a plain sequence of hand out, wait and rethrow. A single shared exception slot in the runner would need a lock, as well as a member in the class declaration. One slot per worker needs neither.

The per-worker slot also needs no new synchronisation. The worker writes `failure` before `done->release()`, and the calling thread reads it only after `done.acquire(handed)`, so the semaphore orders the two accesses. This is the same argument that the existing comment on `setBand` makes for `go` and the band's fields. The handler in `runBand` has also finished before `done` is released, so the worker is no longer handling the exception when the caller picks it up.

When several bands fail, one exception has to win. Choosing whichever came first in time would make the result depend on scheduling, so I choose the lowest band. Workers hold bands 0 to `handed - 1` in order and the calling thread holds the rest. Looking through `workers` first and falling back to the calling thread's own failure gives exactly that order. Every worker's slot is emptied even after a failure has been found, so no exception object stays alive in an idle worker.

The calling thread may own more than one band when some threads did not start. Today an exception in one of them means that the later ones do not run, and I keep that by running a band only while `ownFailure` is null. This also means that `ownFailure` always belongs to the lowest failed band among those the calling thread took. The workers' bands run to their end regardless, because there is no way to interrupt them and waiting for them is the point.

With the new lines, the `run(3, 3, job)` example goes as follows. The third band's exception lands in `ownFailure`, the call waits for both permits, finds both workers' slots null and rethrows. `done` is back to zero, so the next run waits for its own bands. If band 0 throws on its worker instead, that worker records the exception, releases `done` as usual and goes back to `go.acquire()`. The caller then gets that exception from `run` and the process lives on.

For a job that does not throw, the bands, their rows and the threads they run on stay as they are. The added cost is one null pointer check per band and a short loop over the workers per run. Callers can notice one difference: an exception from a worker's band now arrives at the call to `run`, so code that never expected one there may have to decide what to do with it.

A test should throw from the last band while band 0 is held back for a moment, and check that band 0 has finished by the time the exception arrives. It should then run the same runner again and check that each row is hit once on return. Further cases should throw from band 0 alone, and from two bands with different values, expecting the lower band's value. A last case should use a starter that starts no thread, so that all bands fall to the calling thread and the ones after the failure are not run.

@@ -4,9 +4,28 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the job on one band and returns what it threw, null when it threw nothing: no
+// exception may leave a worker's thread, nor the calling thread's loop over the bands.
+std::exception_ptr runBand(const BandRunner::Job &job, int firstRow, int endRow) noexcept
+{
+    try {
+        job(firstRow, endRow);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One worker: a thread of its own that runs the bands it is handed, one at a time,
-// releasing `done` after each, until it is handed no job at all.
+// releasing `done` after each, whether the job returned or threw, until it is handed
+// no job at all.
 class BandRunner::QtRunnableZorvel : public QThread
 {
 public:
@@ -34,6 +53,13 @@
         go.release();
     }
 
+    // What the last band threw, null when it threw nothing; the worker forgets it.
+    // Written before `done` is released, so read it only after `done` is acquired.
+    std::exception_ptr takeFailure()
+    {
+        return std::exchange(failure, nullptr);
+    }
+
 protected:
     void run() override
     {
@@ -41,7 +67,7 @@
             go.acquire();
             if (!job)
                 return;
-            (*job)(rowStart, rowEnd);
+            failure = runBand(*job, rowStart, rowEnd);
             done->release();
         }
     }
@@ -52,6 +78,7 @@
     const Job *job = nullptr;
     int rowStart = 0;
     int rowEnd = 0;
+    std::exception_ptr failure;
 };
 
 BandRunner::BandRunner(QObject *poolParent, Starter starter)
@@ -72,15 +99,33 @@
     // The bands keep their rows whoever draws them, so a frame is the same pixels
     // with fewer workers; the calling thread draws those no worker could take.
     const int handed = int(workers.size());
+    // The workers call `job` through a pointer, so this function must not be left, by
+    // an exception either, before they are done: what a band throws here is kept until
+    // then. The calling thread runs no further band after one of its own has failed.
+    std::exception_ptr ownFailure;
     for (int k = 0; k < count; ++k) {
         const int first = FieldKernel::bandStart(k, rows, count);
         const int end = FieldKernel::bandStart(k + 1, rows, count);
         if (k < handed)
             workers[size_t(k)]->setBand(&job, first, end);
-        else
-            job(first, end);
+        else if (!ownFailure)
+            ownFailure = runBand(job, first, end);
     }
     done.acquire(handed);
+
+    // The lowest failed band's exception goes to the caller, whatever the timing: the
+    // workers hold the first bands in order, the calling thread those after them.
+    // Every worker is asked, so that none keeps an exception alive while it idles.
+    std::exception_ptr failure;
+    for (const auto &worker : workers) {
+        std::exception_ptr workerFailure = worker->takeFailure();
+        if (!failure)
+            failure = std::move(workerFailure);
+    }
+    if (!failure)
+        failure = std::move(ownFailure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int BandRunner::workerCount() const
